When a usage-error check for `--at` fails, the output does not reliably tell which command line was at fault. The two CIR runs expect the same message, and a failed comparison of stdout names no run. Each failed check there should identify its case in words, so that a maintainer can go straight to the broken option combination. What is run and expected stays as it is.

The usage-error test loops over six pairs of arguments and expected message, and makes three checks per run. The check of the exit status streams `Message`, the comparison of stderr streams nothing, and the comparison of stdout streams nothing either. All six runs share the same source lines, so the line number in a failure cannot tell them apart. The output has to identify the run by itself, and in several situations it does not.

The clearest situation is the pair of CIR cases. `{"plan.cir", "--at", "1748"}` and `{"plan.cir", "--closest", "--at", "1748"}` both expect "plan.cir: --at needs the report: a CIR file holds no separations". If only the second run exits with 0, the status failure prints exactly that sentence, which fits the first run equally well. With a name per case, the same failure says "a CIR file with --closest". The stdout check is weaker still: if the `--watch` combination printed something before it refused, the failure would show that text against an empty string and no hint of the arguments. It will now end in "--at together with --watch".

I give each case a short description and stream it from all three checks. Streaming `Message` from the other two checks would be a smaller step, but it would leave the CIR pair ambiguous, because the message is the very thing those cases share. Joining the arguments into a line would also separate all six runs, but it needs a helper function and shows the options without saying what the case is about. A phrase such as "a decimal comma" says why "1748,5" is in the table.

A pair has no room for a third field, so the cases need a small struct, `TUsageCase`, with `What`, `Arguments` and `Message`. I keep it separate from `TCase`, which ends in an expected `Stdout`: here the expected text goes to stderr and stdout must be empty, so reusing that struct would make its field name misleading. The loop then reads the fields through `Case` instead of a structured binding. The status check no longer needs `Message`, since the stderr comparison right after it is non-fatal as well and prints the expected and actual text whenever they differ.

The descriptions have to differ from one another, otherwise the ambiguity returns, and the CIR pair is where that matters most. The arguments, the expected messages, the exit status 2 and the empty stdout stay as they are, so a program that passes today still passes. The comment above the table remains true too, because it explains the expected messages and not the form of the table. No new test is needed for this: the descriptions appear only when a check fails, and the existing six runs already exercise the loop.

@@ -66,6 +66,14 @@
   std::vector<std::string> Arguments;
   std::vector<std::string> Environment;
   std::string Stdout;
+};
+
+// A command line that is refused. What names the case in a failure, because two cases may expect
+// the same Message, the line that follows the usage on stderr.
+struct TUsageCase {
+  const char* What;
+  std::vector<std::string> Arguments;
+  std::string Message;
 };
 
 TEST(AtCommand, TheReadoutAsTextOrCsv) {
@@ -151,21 +159,26 @@
   // in some locale's way, and so is "1e3", though it is a number. A wrong option value is reported
   // under the option's name, a file of the wrong kind under the file's. With --closest and --at
   // both given for a CIR file, only --at is named.
-  const std::pair<std::vector<std::string>, std::string> Cases[] = {
-      {{"np04.txt", "--at", "deep"}, "--at: expected a reference depth such as 1748.5, with a full stop: \"deep\"\n"},
-      {{"np04.txt", "--at", "1748,5"},
+  const TUsageCase Cases[] = {
+      {"a word for the depth", {"np04.txt", "--at", "deep"},
+       "--at: expected a reference depth such as 1748.5, with a full stop: \"deep\"\n"},
+      {"a decimal comma", {"np04.txt", "--at", "1748,5"},
        "--at: expected a reference depth such as 1748.5, with a full stop: \"1748,5\"\n"},
-      {{"np04.txt", "--at", "1e3"}, "--at: expected a reference depth such as 1748.5, with a full stop: \"1e3\"\n"},
-      {{"np04.txt", "--at", "1748", "--watch"}, "--watch: the window redraws, --at prints once: give one of them\n"},
-      {{"plan.cir", "--at", "1748"}, "plan.cir: --at needs the report: a CIR file holds no separations\n"},
-      {{"plan.cir", "--closest", "--at", "1748"}, "plan.cir: --at needs the report: a CIR file holds no separations\n"},
+      {"an exponent", {"np04.txt", "--at", "1e3"},
+       "--at: expected a reference depth such as 1748.5, with a full stop: \"1e3\"\n"},
+      {"--at together with --watch", {"np04.txt", "--at", "1748", "--watch"},
+       "--watch: the window redraws, --at prints once: give one of them\n"},
+      {"a CIR file", {"plan.cir", "--at", "1748"},
+       "plan.cir: --at needs the report: a CIR file holds no separations\n"},
+      {"a CIR file with --closest", {"plan.cir", "--closest", "--at", "1748"},
+       "plan.cir: --at needs the report: a CIR file holds no separations\n"},
   };
-  for (const auto& [Arguments, Message] : Cases) {
+  for (const TUsageCase& Case : Cases) {
     std::string Stdout;
-    const TRun Run = RunProgramKeepingStdout(Dir.Path(), KESTOVAR_MAP, Arguments, Stdout);
-    EXPECT_EQ(Run.Status, 2) << Message;
-    EXPECT_EQ(Run.Stderr, Usage + Message);
-    EXPECT_EQ(Stdout, "");
+    const TRun Run = RunProgramKeepingStdout(Dir.Path(), KESTOVAR_MAP, Case.Arguments, Stdout);
+    EXPECT_EQ(Run.Status, 2) << Case.What;
+    EXPECT_EQ(Run.Stderr, Usage + Case.Message) << Case.What;
+    EXPECT_EQ(Stdout, "") << Case.What;
   }
 }
 
